When a session renewal meets a server that answers with a refusal ("ERR:" and a reason), the renewal treats the answer as damaged data. LastApiCode then says 5007 for bad XML, the reason is lost, and a blank answer from a later server can replace even that code. The initial exchange already reserves 5006 for refusals. Renewal should report a refusal as 5006, put the service's reason in the debug log, and still try the remaining servers. If no server renews the session, the refusal should be the code left behind. Other failures keep their codes and log texts.

RenewApiSession sends the AUTH-2 request to each authentication URL in turn and sorts the answers by hand. "ERROR" is skipped, an empty answer becomes 5009, text that is not well-formed becomes 5007, and a document without the session id node becomes 5008. Anything else is taken as the new session. The loop has no branch for an answer in which the service itself says no.

The initial exchange does know that case. OpenApiSession describes AUTH-2 with a WalkPlan and calls setCodes(5006), which assigns four consecutive codes: 5006 for a refusal, 5007 for bad XML, 5008 for the missing node and 5009 for a blank answer. WalkEndpoints treats an answer with "ERR:" as a refusal and checks for it before it looks at the XML. The renewal loop uses the last three codes of that row and leaves out the first.

An answer such as "ERR: account closed" contains no element, so it almost certainly fails isWellFormed and lands in the bad XML branch. LastApiCode then reads "Authentication API (2) failed. (5007)" and the debug log says "Bad XML". Both point to a garbled transfer, although the server answered clearly. The reason it gave appears in neither place.

The second weakness is the order of failures. Every failing answer that reaches the checks overwrites LastApiCode, so the last one wins. A refusal says the most about why a renewal fails, yet a blank answer from a backup server is enough to hide it. Recognising the refusal without also preserving its code would solve only half of the problem.

I want the renewal to draw on the same description of AUTH-2 as the initial exchange, rather than add a fourth hand-typed message. A function SessionIdPlan builds the WalkPlan with the API name, the required node, the list name, the failure prefix, the codes and the two formatting flags. OpenApiSession uses it in place of the copy of first that it adjusts today. The copied values are the list name, compactXmlWords and separatorAfterBlank, and the function has to set all three explicitly, or the initial exchange would log differently.

The obvious alternative is to replace the loop with a call to WalkEndpoints. I decide against it because the two differ on purpose. A refusal stops the walk, and the walk's plan asks for the compact XML wording, while the renewal writes "), Bad XML" with a space. The renewal also records its failures in LastApiCode and not in LastErrorCode, as its comment says. Using the walk would change several results that nobody is asking to change.

Whether a refusal should end the renewal is a real question, since it ends the walk. Today the loop moves on after such an answer, and a later server can still supply a session id. The nonce in a renewal comes from a challenge to an earlier request, so one authentication server may well refuse it while another accepts it. I keep trying the remaining URLs, so that a renewal which succeeds today after a refusal still succeeds.

The sorting itself moves into a small function, JudgeSessionAnswer, which takes the plan, the trimmed answer and the parsed XmlAnswer. It returns a code, the words for the log and whether a separator follows, and an empty code means that the answer can be used. The order matters: blank first, then the refusal, then bad XML, then the missing node. This matches the order documented for the walk, and it means that text after "ERR:" is never accepted as a session, even if it happens to contain markup.

The XmlAnswer is now constructed before the blank check, so an empty text is parsed as well. That is harmless, because the class promises an empty document for text that is not well-formed, and the blank check looks at the answer string and not at the document. The "ERROR" check stays in front of all this, and "ERROR" does not begin with "ERR:" anyway, so the two cannot be confused.

The service's reason goes into the debug line after the code. A refusal is outside text of unknown shape, and ApiRequester accepts answers of up to 4 MiB, so I collapse its whitespace with simplified() and keep at most 200 characters. The log then gets one line of reasonable length per refusal. I leave "ERR:" in that line, which also avoids a special case for a refusal without any words.

To let the refusal survive, the loop keeps the complete LastApiCode text of a refusal in a local string. If no URL answers with a session id, that text is written back to LastApiCode before the function returns false. When a later URL succeeds, I leave LastApiCode alone, because the present comment states that the last failure's code stays in place after a success. The comment now has to describe the failing case too.

Take two servers, the first answering "ERR: account closed" and the second answering nothing. Under the present lines, LastApiCode becomes 5007 and then "Authentication API (2) failed. (5009)", and the log has a "Bad XML" line and a "Blank Response" line. Under the new lines, the log has "Authentication API (2) failed. (5006), ERR: account closed", the separator and then the same blank line as before. LastApiCode ends as "Authentication API (2) failed. (5006)", and the result is false in both versions.

Now take a first server that sends "<authenticate/>" and a second that sends a proper session id. Both versions set LastApiCode to the 5008 text, log "Authentication API (2) failed. (5008), Invalid XML" with a separator, store the session id from the second server and leave the loop. The strings are now assembled from the prefix, the code and the words, so the comma and the space between them must come out exactly as they are now.

A test should cover a refusal alone, a refusal followed by a blank answer, and a refusal followed by a valid session id, checking the return value and LastApiCode each time. It should also pin the three existing log lines and the fact that only the blank one has no separator. The signed request code calls RenewApiSession and tests its boolean result, which keeps its meaning. Whether that code later replaces LastApiCode with a message of its own still has to be checked.

@@ -3,7 +3,8 @@
  * twice: first for a nonce and realm, then, signed with them, for a session id, storing each
  * result in the shared ProcessState. RenewApiSession repeats only the second step, using a
  * restarted counter and the Nonce already in the state, then moves the URL that answered to the
- * front and saves the list. counterStep, digestResponse and digest build the counters, client
+ * front and saves the list. When no URL gives a session id, a refusal by the service outranks the
+ * other failures in LastApiCode. counterStep, digestResponse and digest build the counters, client
  * nonce and response that signed requests carry, so counterStep must run before digestResponse for
  * each new response.
  */
@@ -25,6 +26,48 @@
 namespace {
 
 const QString AuthPath = QStringLiteral("/auth");
+
+// As much of a refusal's text as one log line takes.
+constexpr int RefusalLogLength = 200;
+
+// How AUTH-2, the request for a session id, is made and how its failures read. The initial exchange
+// walks with it; a renewal has its own loop but takes the names and codes from here.
+WalkPlan SessionIdPlan()
+{
+    WalkPlan plan;
+    plan.apiName = QStringLiteral("AUTH-2");
+    plan.requiredNode = "//authenticate/session_id";
+    plan.listName = QStringLiteral("AUTH");
+    plan.failedPrefix = QStringLiteral("Authentication API (2) failed. (");
+    // 5006 refusal, 5007 bad XML, 5008 missing node, 5009 blank.
+    plan.setCodes(5006);
+    plan.compactXmlWords = true;
+    plan.separatorAfterBlank = false;
+    return plan;
+}
+
+// Why an answer gives no session id; the code is empty when it does give one.
+struct AnswerFailure {
+    QString code;
+    QString words;            // what the log says after the code
+    bool closesBlock = false; // a separator follows in the log
+};
+
+// Checks in the order of the endpoint walk: blank, refusal, bad XML, missing node. The answer is
+// already trimmed, and xml is the same text parsed.
+AnswerFailure JudgeSessionAnswer(const WalkPlan &plan, const QString &answer, const XmlAnswer &xml)
+{
+    if (answer.isEmpty())
+        return {plan.blankCode, QStringLiteral("Blank Response"), false};
+    // The service's own words, brought onto one line of bounded length.
+    if (answer.startsWith(QLatin1String("ERR:")))
+        return {plan.criticalCode, answer.simplified().left(RefusalLogLength), true};
+    if (!xml.isWellFormed())
+        return {plan.badXmlCode, QStringLiteral("Bad XML"), true};
+    if (!xml.has(plan.requiredNode))
+        return {plan.invalidCode, QStringLiteral("Invalid XML"), true};
+    return {};
+}
 
 } // namespace
 
@@ -107,11 +150,7 @@
     s.DigestResponse = digestResponse(s.Ha2);
 
     // AUTH-2: the session id. The same response goes to every URL tried.
-    WalkPlan second = first;
-    second.apiName = QStringLiteral("AUTH-2");
-    second.requiredNode = "//authenticate/session_id";
-    second.failedPrefix = QStringLiteral("Authentication API (2) failed. (");
-    second.setCodes(5006);
+    const WalkPlan second = SessionIdPlan();
     // s.AuthUrls has already been rotated by the first walk, so the second step starts at the URL
     // that gave the nonce.
     const WalkResult session = WalkEndpoints(m_context, s.AuthUrls, second, [this](const QString &url) {
@@ -136,40 +175,43 @@
     // The interrupted request still needs its own Ha2; the exchange is signed over "/auth".
     s.DigestResponse = digestResponse(digest(QStringLiteral("GET:") + AuthPath));
 
+    const WalkPlan plan = SessionIdPlan();
     QString answered;
+    // The LastApiCode text of a refusal met on the way; empty while no server has refused.
+    QString refusal;
     // Copied because each request waits in a nested event loop, where the state's list may be
     // replaced.
     const QStringList authUrls = s.AuthUrls;
     for (const QString &url : authUrls) {
-        const QString answer = m_context.requester.ApiRequest(exchangeQuery(url), QStringLiteral("AUTH-2")).trimmed();
+        const QString answer = m_context.requester.ApiRequest(exchangeQuery(url), plan.apiName).trimmed();
         // The requester has already logged this failure and set its code. Here the next URL is
         // always tried, even when the request was sent.
         if (answer == QLatin1String("ERROR"))
             continue;
-        // These failures are recorded in LastApiCode, not LastErrorCode, and a later URL that
-        // succeeds leaves the last such code in place.
-        if (answer.isEmpty()) {
-            s.LastApiCode = QStringLiteral("Authentication API (2) failed. (5009)");
-            log.LogDebug(QStringLiteral("Authentication API (2) failed. (5009), Blank Response"));
-            continue;
-        }
         const XmlAnswer xml(answer);
-        if (!xml.isWellFormed()) {
-            s.LastApiCode = QStringLiteral("Authentication API (2) failed. (5007)");
-            log.LogDebug(QStringLiteral("Authentication API (2) failed. (5007), Bad XML"));
-            log.LogDebug(separator);
-        } else if (!xml.has("//authenticate/session_id")) {
-            s.LastApiCode = QStringLiteral("Authentication API (2) failed. (5008)");
-            log.LogDebug(QStringLiteral("Authentication API (2) failed. (5008), Invalid XML"));
-            log.LogDebug(separator);
-        } else {
+        const AnswerFailure failure = JudgeSessionAnswer(plan, answer, xml);
+        if (failure.code.isEmpty()) {
             answered = url;
             s.SessionId = xml.text("//session_id");
             break;
         }
+        // These failures are recorded in LastApiCode, not LastErrorCode, and a later URL that
+        // succeeds leaves the last such code in place.
+        s.LastApiCode = plan.failedPrefix + failure.code + QLatin1Char(')');
+        log.LogDebug(s.LastApiCode + QStringLiteral(", ") + failure.words);
+        if (failure.closesBlock)
+            log.LogDebug(separator);
+        // Unlike in the initial exchange, a refusal does not end the loop: another server may still
+        // accept the nonce.
+        if (failure.code == plan.criticalCode)
+            refusal = s.LastApiCode;
     }
-    if (answered.isEmpty())
+    if (answered.isEmpty()) {
+        // A refusal says more than a blank or damaged answer that came after it.
+        if (!refusal.isEmpty())
+            s.LastApiCode = refusal;
         return false;
+    }
     // The URL that answered goes first, and the reordered list is written back scrambled under
     // AUTHURLS through the configuration.
     ArrangeUrlList(s, log, QStringLiteral("AUTH"), answered);
